The results test for the drawing instruments says too little about undefined positions. The ruler is never given one, the set square, compass and protractor are tried with just one of their two position records undefined, and the pencil's case runs after the blank-canvas check. Cover every position record of all five instruments, directly and through the exported procedures, and confirm that these calls leave the canvas untouched.

The contract of the instruments has two halves: an undefined position record gives UndefinedResult, and nothing is drawn. The present table checks the first half for three calls only: ProtractorTool with an undefined line, SquareTool with an undefined first line and CompassTool with an undefined needle point. The ruler appears once, with two ordinary points off the target. The pencil appears only in the last line, where ZIRD_PENCILTOOL gets a null point.

That last line also has an ordering fault. The count of white pixels, which proves that nothing was drawn, runs before two CompassTool calls that are expected to return 0 and may mark the canvas. The pencil call follows them, so its return value is checked but its effect on the canvas is not. A pencil that returned UndefinedResult and still left a few black pixels would pass today. With the pencil call ahead of the count, those pixels bring the total below 200 * 200, which is 40000, and the test fails.

The untested second records matter because each one needs its own check in the instrument. Take CompassTool(t, a, test::Undef, 100, Black). No present line makes this call, so a compass that examined only its first point would go unnoticed. Distance gives 0.0 for an undefined input, so a compass that measured the distance first could well answer -1, as it does for coinciding points. The new row expects -65536, the value of UndefinedResult, and separates the two answers. The ruler has a similar trap: test::Undef has the x coordinate 1e308, and a ruler that took it for a merely distant point would probably draw across the canvas and return 0. Both the new row and the pixel count would catch that.

I keep the table for the direct calls and give each record its own row, so that exactly one input is undefined at a time. I don't combine an undefined line with one that has no direction, because the interface doesn't say which of the two results wins. The exported procedures get a second list, since a null record pointer counts as an undefined record there and each procedure has to handle that for each of its pointers. Its entries all expect the same value, so a plain array and a loop are enough, and the index in the failure message identifies the call as it does for the table. The numbers and the colour are passed as real values, except for the pencil, which keeps its null colour.

The pixel count moves below both lists and so covers every call that must leave the canvas alone. The two compass calls with the far point and the NaN leg length stay after it, because they are allowed to draw. No existing expectation is dropped. The new ones follow from the documented interface, so the instruments themselves should need no change.

@@ -30,20 +30,41 @@
     Canvas c(200, 200);
     const DrawTarget t = c.target();
     const std::int32_t results[][2] = {
+        {RulerTool(t, test::Undef, a, 0, 30, Black, 10), UndefinedResult},
+        {RulerTool(t, a, test::Undef, 0, 30, Black, 10), UndefinedResult},
+        {SquareTool(t, v, l, 0, 100, Black), UndefinedResult},
+        {SquareTool(t, l, v, 0, 100, Black), UndefinedResult},
+        {CompassTool(t, test::Undef, a, 100, Black), UndefinedResult},
+        {CompassTool(t, a, test::Undef, 100, Black), UndefinedResult},
+        {ProtractorTool(t, test::Undef, l, 0, 50, Black), UndefinedResult},
         {ProtractorTool(t, a, v, 0, 50, Black), UndefinedResult},
-        {SquareTool(t, v, l, 0, 100, Black), UndefinedResult},
-        {CompassTool(t, test::Undef, a, 100, Black), UndefinedResult},
+        {PencilTool(t, test::Undef, 2.0, 80, Black), UndefinedResult},
         {SquareTool(t, l, L(1, 1, 0, 0), 0, 100, Black), -1},
         {CompassTool(t, a, a, 100, Black), -1},
         {CompassTool(t, a, P(10.3, 10.3), 100, Black), -1},
         {ProtractorTool(t, a, L(1, 1, 0, 0), 0, 50, Black), -1},
         {RulerTool(t, P(-900, -900), P(-500, -900), 0, 30, Black, 10), 0}};
     for (const auto& k : results) EXPECT_EQ(k[0], k[1]) << &k - results;
+    // The exported procedures take a null record pointer as an undefined record.
+    ZirImageHandle h = c.handle;
+    const std::int32_t side = 0, mode = 0, tick = 10;
+    const double size = 50;
+    const std::uint32_t black = 0;
+    const std::int32_t missing[] = {
+        ZIRD_RULERTOOL(&h, nullptr, &a, &side, &size, &black, &tick),
+        ZIRD_RULERTOOL(&h, &a, nullptr, &side, &size, &black, &tick),
+        ZIRD_SQUARETOOL(&h, nullptr, &l, &mode, &size, &black),
+        ZIRD_SQUARETOOL(&h, &l, nullptr, &mode, &size, &black),
+        ZIRD_COMPASSTOOL(&h, nullptr, &a, size, &black),
+        ZIRD_COMPASSTOOL(&h, &a, nullptr, size, &black),
+        ZIRD_PROTRACTORTOOL(&h, nullptr, &l, &side, &size, &black),
+        ZIRD_PROTRACTORTOOL(&h, &a, nullptr, &side, &size, &black),
+        ZIRD_PENCILTOOL(&h, nullptr, 2.0, 80, nullptr)};
+    for (const auto& k : missing) EXPECT_EQ(k, UndefinedResult) << &k - missing;
+    // Nothing so far may have left a mark; the compasses below may draw.
     EXPECT_EQ(c.count(White), 200 * 200);
     EXPECT_EQ(CompassTool(t, a, P(1e280, 3), 100, Black), 0) << "far away";
     EXPECT_EQ(CompassTool(t, a, P(100, 10), test::Nan, Black), 0);
-    ZirImageHandle h = c.handle;
-    EXPECT_EQ(ZIRD_PENCILTOOL(&h, nullptr, 2.0, 80, nullptr), UndefinedResult);
 }
 
 // Along a segment to a far point only the ticks that can be seen are drawn, from 30 pixels
